Instance memory is pooled: a removed instance's block stays in the program and goes to the next instance of its size. Only a build with the address checker does otherwise, so in an ordinary build a write through a stale instance pointer goes unnoticed, and an outside heap checker never sees the block freed. Let PK_INSTANCE_POOL in the environment choose: "off" hands blocks straight back to the system, and "fill" overwrites freed blocks and reports on standard error any found changed when reused. Warn about unknown values. Unset, empty or under the address checker, pooling stays as it is.

Whether instances are pooled is settled when the program is compiled. kPooled is false under the address checker and true otherwise, and operator new and operator delete test only that constant and the size class. In an ordinary build, a block given to operator delete is pushed onto the free list of its class and its bytes are left alone. That is good for speed, but it hides mistakes. If some code keeps an Instance pointer past removal and writes through it, the write lands in memory that the program still owns, and nothing complains.

An outside heap checker does not help either. It sees the slabs being requested, not the blocks cut from them, so a removed instance still looks like live memory to it. The existing answer is to rebuild with the address checker. That is the strongest check, but it means a different binary, and some mistakes probably appear only in the ordinary one. I want the same executable to be able to run in a stricter way on request.

An environment variable fits this better than another preprocessor symbol, because a symbol would again need a rebuild. It also fits better than a setter on Instance, which would have to be declared in the header. A setter could moreover be called after instances exist, and a block taken from a slab must never reach ::operator delete. So pool_mode() reads PK_INSTANCE_POOL once, into a function-local static, the first time the mode is needed. In practice that is the first allocation of a poolable size, and every later allocation and release then agrees with it.

I want two settings because they serve different needs. With "off", pooled(c) is false for every class, so both operators fall through to the ordinary ::operator new and ::operator delete, which is the path the address checker build already takes. An outside tool then sees each instance come and go by itself. With "fill", the pool keeps its slabs and its order of reuse, so the memory layout stays that of a normal run, and the pool itself looks for stray writes. That suits a mistake that disappears when the layout changes.

For "fill", the rule is that every block on a free list holds the byte 0xDD throughout. Two places have to establish it: Pool::give overwrites a block as it is freed, and Pool::take overwrites a new slab before cutting it up. Without the second, the first use of each block would be reported falsely, since a fresh slab holds arbitrary bytes. When take hands a block out, check_freed looks for the first byte that differs and reports the block size and the offset. It then lets the program carry on, because a run that continues can show more than one stray write.

Take a block of class 5, which is 5 * 64 = 320 bytes, so one slab yields 16384 / 320 = 51 of them. Suppose its instance is removed and a stale pointer then sets byte 100 to 7. Today the block waits on the free list with the 7 in it, the next instance of that class receives it, and nothing is printed. With "fill", handing the block out again prints "instance pool: a freed block of 320 bytes was written to at byte 100". With "off", the block has already gone to ::operator delete, so a heap checker around the program can catch the write as it happens.

The "fill" check has limits. It notices a stray write only when the block is reused, so a block that is never handed out again is never examined. It also misses a write that happens to store 0xDD, and it does not detect reads, although a stale read at least finds an odd value. I considered checking the remaining free blocks in ~Pool as well. However, a block freed on another thread joins that thread's pool, so its slab may already be gone by then, and I leave the destructor alone.

A misspelt value deserves a message. If someone sets "filled" and sees no reports, they would conclude that the run is clean when nothing was checked. So an unknown value is named once on standard error and pooling goes on as usual, while an unset or empty variable is silent. Under the address checker the variable is not consulted, because blocks are already released at once there and pooling them would weaken that build.

The default path should behave as before. give still pushes the block onto the same list, take still returns the same block, and the bound c < kClasses is unchanged. The extra cost is reading an initialised static and a comparison or two per allocation and release, which is small beside constructing an instance. The comment above the pool says how use after removal is caught, so it should now point to the variable too.

Because the mode is fixed at first use, a test has to set the variable before any instance exists, which means a separate process for each value. I would check that creating and deleting instances of several sizes with "fill" prints nothing, including the first use of a fresh slab. A byte changed in a freed block should give exactly one report with the right size and offset when that block is reused. A short world run should also give the same state dump with the variable unset, "off" and "fill".

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets.h"
@@ -24,7 +28,8 @@
 // together in memory rather than scattered among the thousands of ground
 // tiles asleep along a long level, and a freed block is kept for the next of
 // its size. Under the address checker every block goes back at once, so a
-// use after removal is still caught.
+// use after removal is still caught; in other builds PK_INSTANCE_POOL in the
+// environment chooses (see pool_mode).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #elif defined(__has_feature)
@@ -39,11 +44,51 @@
 
 constexpr size_t kStep = 64, kClasses = 64, kSlab = 16 * 1024;
 
+// What becomes of freed blocks, by PK_INSTANCE_POOL:
+//   off   each goes back at once, so an outside heap checker sees it go;
+//   fill  each is kept but overwritten, and one found changed when it is
+//         handed out again is reported on standard error.
+// Unset or empty, they are kept as they are. Read once, before the first
+// block is handed out: a block must go back the way it came.
+enum class PoolMode { keep, off, fill };
+
+PoolMode pool_mode() {
+  static const PoolMode mode = [] {
+    if (!kPooled) return PoolMode::off;
+    const char* v = std::getenv("PK_INSTANCE_POOL");
+    const std::string_view s = v ? v : "";
+    if (s == "off") return PoolMode::off;
+    if (s == "fill") return PoolMode::fill;
+    if (!s.empty())
+      std::fprintf(stderr, "instance pool: unknown PK_INSTANCE_POOL '%s' (off or fill)\n", v);
+    return PoolMode::keep;
+  }();
+  return mode;
+}
+
+bool pooled(size_t c) { return c < kClasses && pool_mode() != PoolMode::off; }
+
+// What every byte of a free block holds under `fill`.
+constexpr unsigned char kFreed = 0xDD;
+
+// Reports a free block that no longer holds what it was filled with.
+void check_freed(const void* p, size_t size) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  const auto* bad = std::find_if(b, b + size, [](unsigned char v) { return v != kFreed; });
+  if (bad != b + size)
+    std::fprintf(stderr, "instance pool: a freed block of %zu bytes was written to at byte %zu\n",
+                 size, size_t(bad - b));
+}
+
 struct Pool {
   std::array<std::vector<void*>, kClasses> free;
   std::vector<void*> slabs;
   ~Pool() {
     for (void* p : slabs) ::operator delete(p);
+  }
+  void give(size_t c, void* p) {
+    if (pool_mode() == PoolMode::fill) std::memset(p, kFreed, c * kStep);
+    free[c].push_back(p);
   }
   void* take(size_t c) {
     std::vector<void*>& v = free[c];
@@ -51,11 +96,13 @@
       const size_t size = c * kStep, n = std::max<size_t>(1, kSlab / size);
       char* slab = static_cast<char*>(::operator new(n * size));
       slabs.push_back(slab);
+      if (pool_mode() == PoolMode::fill) std::memset(slab, kFreed, n * size);
       // Taken from the back: the slab is handed out front to back.
       for (size_t k = n; k-- > 0;) v.push_back(slab + k * size);
     }
     void* p = v.back();
     v.pop_back();
+    if (pool_mode() == PoolMode::fill) check_freed(p, c * kStep);
     return p;
   }
 };
@@ -73,14 +120,14 @@
 
 void* Instance::operator new(size_t size) {
   const size_t c = class_of(size);
-  if (kPooled && c < kClasses) return pool().take(c);
+  if (pooled(c)) return pool().take(c);
   return ::operator new(size);
 }
 
 void Instance::operator delete(void* p, size_t size) {
   const size_t c = class_of(size);
-  if (kPooled && c < kClasses) {
-    pool().free[c].push_back(p);
+  if (pooled(c)) {
+    pool().give(c, p);
     return;
   }
   ::operator delete(p);
